SimulatedGpio forgets a level driven on a pin before the pin is set up as an input, so a shutdown button already held down at start-up reads low. Such a level should survive input set-up, with or without pull-down. A former output should still start low.

Both setup_input_pulldown and setup_input set the level to false whenever the pin's mode is not Mode::Input. That condition covers two different cases: a pin that was an output, and a pin that is still Mode::Unset. For the former output the reset is right, because its level is whatever the program last wrote. For the unset pin it is wrong, because a level already there comes from set_input, which neither checks nor changes the mode and stands for the outside world. A real line held high before set-up would read high afterwards.

With the present lines, set_input(26, true) followed by setup_input_pulldown(26) leaves pin 26 low, and setup_input(26) does the same. With the new condition, which resets only when the mode is Mode::Output, both calls leave it high. A pin that goes through setup_output(19) and then setup_input(19) ends low before and after the change. The LED and shutdown control turns its status pin back into an input with setup_input, so that case has to stay as it is.

Narrowing the condition alone would mean that a fresh pin no longer gets an entry in levels_ during input set-up. That would alter the sum state_size returns, so I add the entry with try_emplace, which inserts false when nothing is there and leaves a driven level alone. I could instead record driven levels separately from levels_, but that needs a new member, and the mode already tells the two cases apart. The comment on set_input says the first set-up resets the level to low, so it has to change as well.

A test should drive an unset pin high, set it up each way and expect a high read. It should also check that an undriven pin reads low, and that a pin driven high while it is an output goes low when it becomes an input. It still has to be checked that no existing test drives a pin before set-up and relies on the level being dropped.

@@ -41,8 +41,12 @@
 void SimulatedGpio::setup_input_pulldown(int pin) {
   check_pin(pin);
   std::lock_guard lock(mutex_);
-  // A pin set up again keeps a level the outside world drives on it.
-  if (modes_[pin] != Mode::Input) levels_[pin] = false;
+  // An input set up again keeps a level the outside world drives on it, and an unset pin keeps one
+  // driven before its set-up: a button held down at start-up reads high. A former output starts
+  // low, since its level was the program's own.
+  if (modes_[pin] == Mode::Output) levels_[pin] = false;
+  // A pin nobody has driven starts low; a level already there stays.
+  levels_.try_emplace(pin, false);
   modes_[pin] = Mode::Input;
   pulled_down_[pin] = true;
   // The kept press goes to the first pull-down input set up, and the flag clears whether or not
@@ -54,7 +58,9 @@
 void SimulatedGpio::setup_input(int pin) {
   check_pin(pin);
   std::lock_guard lock(mutex_);
-  if (modes_[pin] != Mode::Input) levels_[pin] = false;
+  // The level is kept or reset as in setup_input_pulldown.
+  if (modes_[pin] == Mode::Output) levels_[pin] = false;
+  levels_.try_emplace(pin, false);
   modes_[pin] = Mode::Input;
   pulled_down_[pin] = false;
 }
@@ -86,8 +92,9 @@
   ++releases_;
 }
 
-// The mode is neither checked nor changed. On an unset pin this only adds a level, which read
-// still refuses and the first set-up resets to low.
+// The mode is neither checked nor changed. On an unset pin this only stores a level, which read
+// refuses until the pin is set up. Set-up as an input keeps that level, set-up as an output resets
+// it to low. A level driven on an output is dropped when the pin becomes an input.
 void SimulatedGpio::set_input(int pin, bool high) {
   check_pin(pin);
   std::lock_guard lock(mutex_);
